The fire thrower tests only check the statue's reach from the world's origin, and the fixture offers one pedestal, to the right of the statue and turned towards -X. A reach measured from the origin, a landing that always faces left, or a flight that ignores the statue's own position could all go unnoticed. Extend the tests so that the reach limits are also checked for a statue standing elsewhere, a landing is checked on a pedestal turned towards +X, and a flight is checked to the left from a place other than the origin. The existing checks must stay.

SetUp creates Statue01 at (0, 0) and PedestalA at (500, 50, 0) with a heading of -1.57. The reach loop then stores the player's position directly from c.m_fX and c.m_fY. Because the statue stands at the origin, an offset from the statue and a world position are the same numbers there. The table therefore describes the limits well, but it cannot tell whether IsTargetInReach subtracts the statue's position at all.

The case with m_fX of 700 and m_fY of 0 shows this. Under the present loop the player stands at (700, 0), and the expected answer is false whether the distance is taken from the statue or from the origin. If the statue stands at (-300, 40) and the same offset is added, the player is at (400, 40). The distance from the statue is still 700, so the answer must be false, while a test against the raw coordinate 400 would answer true. Repeating the table from a second place exposes that mistake without a new set of limits.

I keep the table as it is and wrap the loop in one over two statue positions. The origin stays as the first position, so every present check still runs, and the second pass reuses the same six offsets. A separate table of world coordinates would also work, but a reader would have to subtract the statue's position to see which limit a row tests. The numbers are small whole values, so the additions and subtractions are exact in float and the boundary cases stay on the boundary. The failure message needs the statue's position as well, because the offsets alone no longer identify a case.

The pedestal has a similar gap. Its heading is fixed in SetUp, and setting up a differently turned one means repeating the Make and StoreTransform pair. A small fixture helper that takes the name, the position and the heading removes that repetition. PedestalA can go through it with the same values, so tests that use m_pPedestal get the same placement as before. Changing PedestalA's own heading instead would be wrong, since the existing tests probably depend on it.

For the landing I use a pedestal at (-400, 20, 0) with a heading of 1.57. The state declares kSideThreshold as 0.01, and the heading beyond it gives the side of the landed statue, so 1.57 should give a facing direction of (1, 0, 0). I first set the movement to face -X, because otherwise a default that already faces +X could make the check pass without the landing doing anything. I leave a heading of exactly 0 alone: the constant does not say what side it gives, and I do not want a test to invent the rule.

The same test can confirm that the watch works from the landed position. With the player at X 300 the distance to the statue is exactly 700, so an update should leave the phase at E_PHASE_WATCH. At X 299 the distance is 699, and the next update should start the burst. The player's height equals the pedestal's, so only the horizontal limit decides.

For the flight, I move the statue to (200, 40, 0) and send it to a pedestal at (-300, -10, 0). The difference is (-500, -50, 0), whose normalized X is about -0.995. The pedestal's own position would normalize to about -0.999, which EXPECT_FLOAT_EQ rejects, so the check separates the two. I compare only X, since that component already depends on both coordinates.

The arrival should then be reported once for one update. I place the statue 5 units from the pedestal rather than probing the arrival distance, whose exact limit I would have to check in the state's implementation. The recorded call must name PedestalB, and no call may be recorded while the statue is still far away. The flag passed to GoToStartPoint is 0, so this is not a last flight and the statue is not meant to be destroyed there.

@@ -27,9 +27,14 @@
         Register("CEnemyDef_GargoyleFireThrower", "ThrowerDef");
         m_pState = static_cast<CAIGargoyleFireThrowerState*>(Statue("Statue01", 0.0f, 0.0f, "ThrowerDef", false));
         ASSERT_TRUE(CTypedObject::IsA(m_pState, CAIGargoyleFireThrowerState::GetStaticType()));
-        m_pPedestal = Make("PedestalA", 500.0f);
-        m_pPedestal->StoreTransform(CVector3D(500.0f, 50.0f, 0.0f), CVector3D(0.0f, -1.57f, 0.0f));
+        m_pPedestal = Pedestal("PedestalA", CVector3D(500.0f, 50.0f, 0.0f), -1.57f);
         m_pPlayer->StorePosition(CVector3D(2000.0f, 0.0f, 0.0f));
+    }
+    // A pedestal at the position, turned to the heading (negative towards -X, positive towards +X).
+    CEntity* Pedestal(const char* szName, const CVector3D& vPosition, float fHeading) {
+        CEntity* pPedestal = Make(szName, vPosition.x);
+        pPedestal->StoreTransform(vPosition, CVector3D(0.0f, fHeading, 0.0f));
+        return pPedestal;
     }
     // Calls the script method with the letters and fields; whether it was handled.
     template <class... Args>
@@ -60,9 +65,15 @@
         {0.0f, 99.0f, true},   {0.0f, 100.0f, false}, {699.0f, -5000.0f, true},
         {-699.0f, 0.0f, true}, {700.0f, 0.0f, false}, {-700.0f, -10.0f, false},
     };
-    for (const SCase& c : cases) {
-        m_pPlayer->StorePosition(CVector3D(c.m_fX, c.m_fY, 0.0f));
-        EXPECT_EQ(m_pState->IsTargetInReach(), c.m_bInReach) << c.m_fX << ", " << c.m_fY;
+    // The cases are offsets from the statue, wherever it stands.
+    const CVector3D statues[] = {CVector3D(0.0f, 0.0f, 0.0f), CVector3D(-300.0f, 40.0f, 0.0f)};
+    for (const CVector3D& vStatue : statues) {
+        m_pStatue->StorePosition(vStatue);
+        for (const SCase& c : cases) {
+            m_pPlayer->StorePosition(vStatue + CVector3D(c.m_fX, c.m_fY, 0.0f));
+            EXPECT_EQ(m_pState->IsTargetInReach(), c.m_bInReach)
+                << c.m_fX << ", " << c.m_fY << " from a statue at " << vStatue.x << ", " << vStatue.y;
+        }
     }
 }
 
@@ -100,6 +111,24 @@
     EXPECT_EQ(m_pState->GetPhase(), EPhase::E_PHASE_WATCH);
     EXPECT_EQ(Action(), "statuethrowfireend");
     EXPECT_EQ(m_pStatue->GetPosition(), CVector3D(500.0f, 50.0f, 0.0f));
+}
+
+TEST_F(GargoyleFireThrower, LandsFacingPlusXAndWatchesFromThatPedestal) {
+    CEntity* pPedestal = Pedestal("PedestalB", CVector3D(-400.0f, 20.0f, 0.0f), 1.57f);
+    m_pStatueMovement->SetFacingDirection(CVector3D(-1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Method("Land", "s", "PedestalB"));
+    EXPECT_EQ(m_pState->GetStartPoint(), pPedestal);
+    EXPECT_EQ(m_pStatue->GetPosition(), CVector3D(-400.0f, 20.0f, 0.0f));
+    EXPECT_EQ(m_pStatue->GetDirection(), CVector3D(0.0f, 1.57f, 0.0f));
+    EXPECT_EQ(m_pStatueMovement->GetFacingDirection(), CVector3D(1.0f, 0.0f, 0.0f));
+
+    // 700 across from the pedestal is out of reach, 699 is in reach.
+    m_pPlayer->StorePosition(CVector3D(300.0f, 20.0f, 0.0f));
+    Step(m_pState, 0.5f);
+    EXPECT_EQ(m_pState->GetPhase(), EPhase::E_PHASE_WATCH);
+    m_pPlayer->StorePosition(CVector3D(299.0f, 20.0f, 0.0f));
+    Step(m_pState, 0.5f);
+    EXPECT_EQ(m_pState->GetPhase(), EPhase::E_PHASE_FIRE);
 }
 
 TEST_F(GargoyleFireThrower, FliesToAPedestalAndReportsEachUpdateThere) {
@@ -119,6 +148,19 @@
     m_pManager->DestroyPendingEntities();
     Step(m_pState, 0.1f);
     EXPECT_EQ(m_pState->GetPhase(), EPhase::E_PHASE_IDLE);
+}
+
+TEST_F(GargoyleFireThrower, FliesLeftFromWhereItStands) {
+    Pedestal("PedestalB", CVector3D(-300.0f, -10.0f, 0.0f), 1.57f);
+    m_pStatue->StorePosition(CVector3D(200.0f, 40.0f, 0.0f));
+    Play("statuerelax");
+    EXPECT_TRUE(Method("GoToStartPoint", "sb", "PedestalB", 0));
+    Step(m_pState, 0.1f);
+    EXPECT_FLOAT_EQ(m_pStatueMovement->GetMoveDirection().x, CVector3D(-500.0f, -50.0f, 0.0f).GetNormalized().x);
+    EXPECT_EQ(Calls(), "");
+    m_pStatue->StorePosition(CVector3D(-295.0f, -10.0f, 0.0f));
+    Step(m_pState, 0.1f);
+    EXPECT_EQ(Calls(), "OnStartPointReached:Statue01:PedestalB");
 }
 
 TEST_F(GargoyleFireThrower, AfterALastFlightLandAndFlightsAreRefusedButGoAwayIsObeyed) {
